`AnimatorStateInfo` reports a `fullPathHash` built from the layer name, a dot and the state name, yet the animator does not accept that same path when it is asked for a state. `Play("Base.Intro")` finds nothing unless a state literally has that name, and a `next` or `defaultState` written this way counts as unknown. Let all three accept a full path as well as a plain name, so that a state name shared by several layers can be addressed without a layer number. Plain names must keep their present meaning and win over paths, and `next` and `defaultState` still refer only to their own layer.

The animator already has a notion of a full path, but it only goes outward. `GetCurrentAnimatorStateInfo` fills `fullPathHash` with the hash of `l.name + "." + s.name`, so for a state "Intro" on a layer "Base" the text "Base.Intro" identifies the state in what callers read back. In the other direction that text means nothing, because every lookup compares the given string with the bare state name.

The cause is `FindState`. It walks `layer.states` and tests `layer.states[i].name == name`, without looking at the layer's own name. `Play`, `DefaultState`, the check in `SetLayers` and the transition in `AdvanceLayer` all go through it, so they share the limitation. The need is clearest in `Play`: when two layers both have an "Idle" and `layer` is -1, the first layer in order wins, and the only way to reach the second one is to know its number.

I take one concrete animator to compare the behaviour. Its only layer is "Base", with the states "Intro" of 0.5 seconds and "Outro" of 2 seconds. `Play("Base.Outro", -1, 0.5f)` today compares "Base.Outro" with "Intro" and with "Outro", gets -1 from `FindState`, skips the layer and ends in the warning. With path lookup the name search still fails, but the path search sees "Base", then a dot, then "Outro", and gives index 1. `elapsed` becomes 0.5 times 2, which is 1 second.

The second example is a transition. Suppose "Intro" has `next` set to "Base.Outro" and does not loop. Today `SetLayers` warns about an unknown state, and after 0.7 seconds `AdvanceLayer` gets -1 and stays in "Intro", with a normalised time of about 1.4. With the path understood there is no warning, the layer moves to "Outro", and the overshoot of about 0.2 seconds carries over, exactly as it does for a plain "Outro".

The obvious implementation is to split the string at a dot, but I reject it. Nothing in these lookups forbids a dot inside a layer name or a state name, so neither the first nor the last dot is a reliable boundary. "Base.Left.Idle" may be "Idle" on the layer "Base.Left" or "Left.Idle" on the layer "Base". Since the candidate layer is always known, I can check that the path starts with its whole name, that a separator follows, and hand the rest to `FindState`. No guess is needed.

Another option is to build the full path of every state and compare it with the argument. That is correct too, but it allocates a string per state on each failed lookup. It could also hash the argument and compare the result with the path hashes, but then a collision could start the wrong state. Comparing a prefix through `std::string_view` is exact and allocates nothing, so `FindStateByPath` works that way.

Compatibility decides the order of the two searches. A state may today be literally named "Base.Intro", and whoever plays it must still get that state. So the plain name always goes first. Within a single layer this is simple: `ResolveState` calls `FindState` and turns to the path only when that gives -1. `DefaultState`, `SetLayers` and `AdvanceLayer` each work on one layer, so they can all use it.

`Play` needs more care, because it may search several layers. If I called `ResolveState` layer by layer, a path match on layer 0 would beat a literal name match on layer 1, and a call that starts the state on layer 1 today would change its meaning. Therefore `Play` makes two complete passes: first every permitted layer by name, then every permitted layer by path. Any call that finds a state now finds the same one, since the first pass visits the layers in the same order with the same comparison.

To avoid writing the loop twice, I put it in `FindOnLayers`, which takes the search function as a parameter and returns both the layer and the state index. It lives in the anonymous namespace and therefore returns a small struct of two integers rather than touching `Playing`, which is private to `Animator`. The header needs no new declaration, and `Play` keeps its signature, so the script binding that passes a plain string to `Play` can use paths without any change of its own.

The `layer` argument keeps its filtering role in both passes. `Play("UI.Open", 0)`, where layer 0 is "Base", does not jump to the "UI" layer; it finds nothing, which is the right answer for a contradictory request. A layer number beyond the last one still matches nothing in either pass. Any negative number still means all layers, because the filter tests `layer >= 0` as it does now.

For `next` and `defaultState` the path must name the layer that owns the definition. A `next` of "UI.Open" inside "Base" still gives -1, so `SetLayers` still warns and `AdvanceLayer` still stays where it is. I do not want a transition on one layer to start something on another, since each layer advances independently. For `defaultState` an unresolved text still falls back to index 0, and a layer without states still gives -1 before any lookup happens.

A few small inputs deserve a check. An empty `defaultState` cannot match as a path, because the path must be longer than the layer's name, and this size test also keeps the index of the separator in range. A layer with an empty name has paths such as ".Intro", which agrees with the text hashed for `fullPathHash`. When two layers produce the same path, the first in order wins. Among duplicate state names within one layer, the first also wins, because the remainder goes through `FindState`.

The text that is hashed and the text that is accepted must not drift apart. I therefore let `FullPath` build the string for `fullPathHash` from the same `kPathSeparator` that `FindStateByPath` tests. The resulting string is the same as today, so the hash values stay the same. The comment at the head of the file says that states refer to each other by name, which becomes incomplete, so it has to mention paths and their lower priority.

Tests should pin down a path played with `layer` at -1 that reaches a later layer although an earlier one has the same state name, and a path combined with the wrong layer number, which must return false. They should also cover `next` and `defaultState` given as paths, and a layer whose name contains a dot. The most valuable case is the priority rule: a state literally named "Base.Intro" on a second layer must win over "Intro" on a first layer called "Base". The existing expectation that `Play("Open", 0)` returns false still holds, because "Open" contains no separator and so cannot be a path.

@@ -4,7 +4,9 @@
  * scales the frame time and hands it to Advance, which moves every layer on through AdvanceLayer;
  * Play overwrites a layer's current state, and GetCurrentAnimatorStateInfo reads it. States refer
  * to each other by name and are looked up by a linear search, so with duplicate names the first
- * one wins.
+ * one wins. Wherever a state is asked for, its full path ("Base.Intro" for the state "Intro" of
+ * the layer "Base") is accepted too, but only after the plain name has found nothing: a state
+ * whose own name looks like a path is never hidden by one.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,12 +29,59 @@
     return -1;
 }
 
+// Stands between the layer's name and the state's name in a full path.
+constexpr char kPathSeparator = '.';
+
+// The text whose hash is AnimatorStateInfo::fullPathHash, and which FindStateByPath accepts.
+std::string FullPath(const AnimatorLayer& layer, const AnimatorState& state) {
+    return layer.name + kPathSeparator + state.name;
+}
+
+// Gives -1 when the path does not lead to a state of this layer. The path is compared with the
+// layer's whole name instead of being split at a separator, because either name may contain one:
+// "Base.Left.Idle" is "Idle" on a layer "Base.Left", but "Left.Idle" on a layer "Base".
+int FindStateByPath(const AnimatorLayer& layer, std::string_view path) {
+    const std::string_view layerName = layer.name;
+    if (path.size() <= layerName.size() || !path.starts_with(layerName) ||
+        path[layerName.size()] != kPathSeparator)
+        return -1;
+    return FindState(layer, path.substr(layerName.size() + 1));
+}
+
+// For references inside a layer's definition (next, defaultState): the name, else the full path.
+// A path to a state of another layer is not found.
+int ResolveState(const AnimatorLayer& layer, std::string_view nameOrPath) {
+    const int found = FindState(layer, nameOrPath);
+    return found >= 0 ? found : FindStateByPath(layer, nameOrPath);
+}
+
+// Indices of a layer and of a state in it, both -1 when nothing was found.
+struct StatePosition {
+    int layer = -1;
+    int state = -1;
+};
+
+// Runs `find` on the given layer, or on all of them in order when `layer` is negative, and stops
+// at the first match.
+StatePosition FindOnLayers(const std::vector<AnimatorLayer>& layers, int layer,
+                           std::string_view text,
+                           int (*find)(const AnimatorLayer&, std::string_view)) {
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        if (layer >= 0 && i != layer)
+            continue;
+        const int state = find(layers[static_cast<std::size_t>(i)], text);
+        if (state >= 0)
+            return {i, state};
+    }
+    return {};
+}
+
 // Gives -1 only for a layer without states, the value that makes AdvanceLayer and
 // GetCurrentAnimatorStateInfo leave the layer alone.
 int DefaultState(const AnimatorLayer& layer) {
     if (layer.states.empty())
         return -1;
-    const int found = FindState(layer, layer.defaultState);
+    const int found = ResolveState(layer, layer.defaultState);
     return found >= 0 ? found : 0;
 }
 
@@ -44,7 +93,7 @@
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         playing_[i].state = DefaultState(layers_[i]);
         for (const AnimatorState& s : layers_[i].states)
-            if (!s.next.empty() && FindState(layers_[i], s.next) < 0)
+            if (!s.next.empty() && ResolveState(layers_[i], s.next) < 0)
                 Log::Warning(
                     fmt::format("Animator: state '{}' of layer '{}' goes on to unknown "
                                 "state '{}'; it stays when it ends",
@@ -65,7 +114,7 @@
         // A looping state never moves on, even when it names a next state.
         if (s.loop || s.next.empty() || playing.elapsed < s.length)
             return;
-        const int next = FindState(layer, s.next);
+        const int next = ResolveState(layer, s.next);
         if (next < 0)
             return;  // an unknown next state: stay where it is
         // The overshoot carries over: 0.7 seconds into a 0.5-second state enters the next one at
@@ -97,7 +146,7 @@
     const AnimatorState& s = l.states[static_cast<std::size_t>(p.state)];
     info.name = s.name;
     info.shortNameHash = StringToHash(s.name);
-    info.fullPathHash = StringToHash(l.name + "." + s.name);
+    info.fullPathHash = StringToHash(FullPath(l, s));
     info.length = s.length;
     info.loop = s.loop;
     // A zero-length state is over as soon as it is entered.
@@ -108,16 +157,16 @@
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     // A layer number beyond the last one matches nothing and ends in the warning, where
     // GetCurrentAnimatorStateInfo would throw.
-    for (int i = 0; i < layerCount(); ++i) {
-        if (layer >= 0 && i != layer)
-            continue;
-        const AnimatorLayer& l = layers_[static_cast<std::size_t>(i)];
-        const int state = FindState(l, stateName);
-        if (state < 0)
-            continue;
-        Playing& p = playing_[static_cast<std::size_t>(i)];
-        p.state = state;
-        const float length = l.states[static_cast<std::size_t>(state)].length;
+    StatePosition found = FindOnLayers(layers_, layer, stateName, FindState);
+    // Paths get a pass of their own: a state named "Base.Intro" on a later layer still comes
+    // before the state "Intro" of an earlier layer "Base".
+    if (found.state < 0)
+        found = FindOnLayers(layers_, layer, stateName, FindStateByPath);
+    if (found.state >= 0) {
+        const AnimatorLayer& l = layers_[static_cast<std::size_t>(found.layer)];
+        Playing& p = playing_[static_cast<std::size_t>(found.layer)];
+        p.state = found.state;
+        const float length = l.states[static_cast<std::size_t>(found.state)].length;
         // Converts to seconds: 0.5 in a 2-second state starts at 1 second. Playing the current
         // state again restarts it.
         p.elapsed = normalizedTime > 0.0f ? normalizedTime * length : 0.0f;
